The holiday dialog treats its holiday list and its make-up workday list alike, but much of that handling is written out twice. This covers setting up the two list views, laying out the add and delete buttons, resetting the lists without selection signals, reading back the shown texts, searching the sorted dates and marking a day in the year view. A correction made to one copy can easily miss the other. Each of these should be stated once. The dialog must look and behave exactly as it does now, for users and for calling code.

The dialog shows two kinds of special days, and the code for the second kind is largely the code for the first with the names changed. I see this in the construction of the list views, in the button layouts, in `refresh`, in `holidaysShown` and `makeupShown`, and in `markYear`. Nothing computes a wrong result today. The weakness is that several rules of this dialog exist in two copies that have to agree, and nothing makes them agree.

The copy that matters most is the date search. `refresh` looks for the remembered holiday with `std::lower_bound`, and `markYear` looks for the start of the shown year with the same call and the same comparison lambda, which uses `QString::compare` with `Qt::CaseInsensitive`. A binary search is only correct when its comparison matches the order of the list. If someone corrects the comparison in one place only, either the selection or the year marks go wrong, and probably only for unusual stored texts. I therefore want one function, `firstFrom`, that owns both the comparison and the assumption about the order.

The signal blocking in `refresh` is the second rule worth stating once. For each list the code blocks the selection model's signals, resets the model and unblocks the signals again. Those are three calls per list, and they only make sense together. The blocking is there so that the reset cannot look like a change of selection by the user. I pass the selection model to `DayListModel::reset` and do the blocking there, so that a caller has to supply it and cannot forget this step.

I considered `QSignalBlocker` for this. It would restore the earlier state of the selection model instead of always unblocking it. Here the two calls between blocking and unblocking are `beginResetModel` and `endResetModel`, with no early return, so the plain `blockSignals` pair is enough. It also keeps the same calls in the same order for each list, which makes it easy to verify that the behaviour is unchanged.

Changing the signature of `reset` is safe for the rest of the program. The dialog's header only forward-declares `DayListModel`, so no other file can call its members. The public functions of the dialog keep their names, parameters and results, and I add no private member to the dialog, because that would require a change to the header. This is also why the shared pieces are free functions or members of `DayListModel`.

Reading back the texts belongs in the model as well. `holidaysShown` and `makeupShown` contain the same loop over `rowCount` and `index(i).data().toString()`, and only the model differs. A `texts` member of `DayListModel` can run that loop through its own `index`, so the text still comes from `data` with the display role. The tests of this dialog compare the results with lists such as `2027-02-11` for the holidays and `2027-02-07 周日 → 按周四` for the make-up days, and those results must stay the same.

For the views, both blocks create a `QListView`, name it, set uniform item sizes, turn off editing and attach the model. I move these five steps into `dayListView` in the same order. The object names `holidayList` and `makeupList` stay as they are, because a test or a style sheet may find the views by name. Each view is still created after its model and has the dialog as its parent, so the order of the child objects does not change either.

The button rows are a smaller case of the same pattern. `buttonRow` takes two finished buttons and returns a layout that holds them. I keep creating the four buttons in the constructor, in their present order, because `addHoliday`, `deleteHoliday`, `addMakeup` and `deleteMakeup` are probably needed again later when the clicks are connected. Their creation order also decides the default tab order, so I leave that order alone.

In `markYear` the shared step is to turn a stored text into a date, skip it when it is not a date, and put a format on the right month view. The holiday loop does this in an `if` with an initialiser, while the make-up loop does it with a separate `continue`. A local lambda `mark` covers both. It needs `m_months`, which is a private member, and it is used only in this function, so a lambda suits it better than another function at file level.

One detail moves slightly in the make-up loop. Today the tooltip is set after the check that the date is valid, and afterwards it will be set before `mark` performs that check. This has no visible effect. `makeup` is a local format that reaches a calendar only through `setDateTextFormat`, and the tooltip is written anew for the next entry that passes the first condition. The test on `entry.valid()` and on the year prefix stays in the loop, because it applies only to make-up entries.

Take the holidays `2026-12-31`, `2027-01-01` and `2027-02-11` with the year 2027 shown. The prefix is `2027-`. The present search compares it with the dates and lands on index 1, since `2026-12-31` sorts before the prefix and `2027-01-01` after it. The loop then marks 1 January on the month view at index 0 and 11 February on the one at index 1. With `firstFrom(dates, year)` the start is again index 1, and `mark` receives the same two texts and chooses the same two views.

Now take the same list with `2027-02-11` as the remembered holiday. The search in `refresh` gives index 2 both before and after the change, and the equality test that follows it succeeds, so that row becomes current. If `2027-02-11` has been removed, the search returns the end of the list, and the test against `dates.cend()` fails as it does now. If `2027-01-01` was the remembered date and has been removed, the search lands on `2027-02-11`, which is not equal, so the date counts as no longer listed. An empty list gives `cend()` at once in both functions.

`firstFrom` returns an iterator into the list it is given, so that list has to outlive the result. Both callers pass `dates`, a reference to the store's own list, and neither changes the store while it uses the iterator. I keep the iterator instead of returning an index, because `refresh` already compares it with `cend()` and `markYear` already steps it forward. The comment in `refresh` no longer needs to explain the sort order, since that explanation moves to the function that depends on it.

Since the behaviour should not change, the existing tests are the main check: the shown texts, the year shown and the selection calls all pass through these lines. If I were to add a test, it would pin down the two sides of the search. It would check that a holiday on 1 January of the shown year is marked while 31 December of the year before is not, and that the remembered holiday is still current after an earlier date has been added. Another useful check is that adding a day while no holiday is remembered does not move the date picker, because the reset must not count as a choice of the user.

@@ -64,6 +64,35 @@
     return b;
 }
 
+// A view for one of the two day lists: rows of one height, not edited in place, with the texts
+// taken from model.
+QListView *dayListView(const QString &name, QAbstractItemModel *model, QWidget *parent) {
+    auto *list = new QListView(parent);
+    list->setObjectName(name);
+    list->setUniformItemSizes(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setModel(model);
+    return list;
+}
+
+// The add and delete buttons of one list, side by side.
+QHBoxLayout *buttonRow(QPushButton *add, QPushButton *remove) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(add);
+    row->addWidget(remove);
+    return row;
+}
+
+// The first of the dates that does not sort before text, or cend(). A binary search that assumes
+// the dates are sorted case-insensitively; text may be a whole date or only the start of one. The
+// result points into dates.
+QStringList::const_iterator firstFrom(const QStringList &dates, const QString &text) {
+    return std::lower_bound(dates.cbegin(), dates.cend(), text,
+                            [](const QString &a, const QString &b) {
+                                return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+                            });
+}
+
 } // namespace
 
 // A list shown straight from the data it shows: rows and texts are asked for as the view
@@ -94,10 +123,20 @@
         return {};
     }
     // Nothing changes between the two calls because the data lives outside the model; views drop
-    // what they hold and ask every row again.
-    void reset() {
+    // what they hold and ask every row again. The view's selection model is kept silent
+    // meanwhile, so that a reset is never taken for a choice of the user.
+    void reset(QItemSelectionModel *selection) {
+        selection->blockSignals(true);
         beginResetModel();
         endResetModel();
+        selection->blockSignals(false);
+    }
+    // The text of every row in order, asked for as a view asks.
+    QStringList texts() const {
+        QStringList shown;
+        for (int i = 0; i < rowCount(); ++i)
+            shown << index(i).data().toString();
+        return shown;
     }
 
 private:
@@ -124,11 +163,7 @@
         [this] { return int(m_days.holidays().dates().size()); },
         [this](int row) { return DisplayText::shown(m_days.holidays().dates().at(row)); }, {},
         this);
-    m_holidayList = new QListView(this);
-    m_holidayList->setObjectName(QStringLiteral("holidayList"));
-    m_holidayList->setUniformItemSizes(true);
-    m_holidayList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_holidayList->setModel(m_holidayModel);
+    m_holidayList = dayListView(QStringLiteral("holidayList"), m_holidayModel, this);
     lists->addWidget(m_holidayList);
     lists->addWidget(new QLabel(QStringLiteral("调休上班(按所列星期的课表播放):"), this));
     m_makeupModel = new DayListModel(
@@ -149,11 +184,7 @@
                        : QStringLiteral("无法识别的日期或星期,此项不起作用.");
         },
         this);
-    m_makeupList = new QListView(this);
-    m_makeupList->setObjectName(QStringLiteral("makeupList"));
-    m_makeupList->setUniformItemSizes(true);
-    m_makeupList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_makeupList->setModel(m_makeupModel);
+    m_makeupList = dayListView(QStringLiteral("makeupList"), m_makeupModel, this);
     lists->addWidget(m_makeupList);
 
     auto *dateRow = new QHBoxLayout;
@@ -173,19 +204,13 @@
     dateRow->addWidget(m_followed);
     lists->addLayout(dateRow);
 
-    auto *holidayButtons = new QHBoxLayout;
     QPushButton *addHoliday = button(QStringLiteral("增加节假日"), "addHolidayButton", this);
     QPushButton *deleteHoliday = button(QStringLiteral("删除节假日"), "deleteHolidayButton", this);
-    holidayButtons->addWidget(addHoliday);
-    holidayButtons->addWidget(deleteHoliday);
-    lists->addLayout(holidayButtons);
-    auto *makeupButtons = new QHBoxLayout;
+    lists->addLayout(buttonRow(addHoliday, deleteHoliday));
     QPushButton *addMakeup = button(QStringLiteral("增加调休上班日"), "addMakeupButton", this);
     QPushButton *deleteMakeup =
         button(QStringLiteral("删除调休上班日"), "deleteMakeupButton", this);
-    makeupButtons->addWidget(addMakeup);
-    makeupButtons->addWidget(deleteMakeup);
-    lists->addLayout(makeupButtons);
+    lists->addLayout(buttonRow(addMakeup, deleteMakeup));
     QPushButton *import = button(QStringLiteral("导入日历文件…"), "importButton", this);
     lists->addWidget(import);
 
@@ -446,20 +471,13 @@
     const QStringList &dates = m_days.holidays().dates();
     const QString holiday = m_selectedHoliday;
     // The models are asked anew; the selection follows the date, not the row.
-    m_holidayList->selectionModel()->blockSignals(true);
-    m_holidayModel->reset();
-    m_holidayList->selectionModel()->blockSignals(false);
-    m_makeupList->selectionModel()->blockSignals(true);
-    m_makeupModel->reset();
-    m_makeupList->selectionModel()->blockSignals(false);
+    m_holidayModel->reset(m_holidayList->selectionModel());
+    m_makeupModel->reset(m_makeupList->selectionModel());
     if (!holiday.isEmpty()) {
-        // A binary search that assumes the dates are sorted case-insensitively; NoUpdate makes the
-        // row current without selecting it, and a date no longer listed is forgotten. The make-up
-        // selection is not restored.
-        const auto at = std::lower_bound(dates.cbegin(), dates.cend(), holiday,
-                                         [](const QString &a, const QString &b) {
-                                             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-                                         });
+        // The search lands on the date when it is still listed; NoUpdate makes the row current
+        // without selecting it, and a date no longer listed is forgotten. The make-up selection
+        // is not restored.
+        const auto at = firstFrom(dates, holiday);
         if (at != dates.cend() && *at == holiday)
             m_holidayList->selectionModel()->setCurrentIndex(
                 m_holidayModel->index(int(at - dates.cbegin())), QItemSelectionModel::NoUpdate);
@@ -471,17 +489,11 @@
 
 // Reads the texts through the model, exactly as the view would show them.
 QStringList CHolidayCalendarDlg::holidaysShown() const {
-    QStringList shown;
-    for (int i = 0; i < m_holidayModel->rowCount(); ++i)
-        shown << m_holidayModel->index(i).data().toString();
-    return shown;
+    return m_holidayModel->texts();
 }
 
 QStringList CHolidayCalendarDlg::makeupShown() const {
-    QStringList shown;
-    for (int i = 0; i < m_makeupModel->rowCount(); ++i)
-        shown << m_makeupModel->index(i).data().toString();
-    return shown;
+    return m_makeupModel->texts();
 }
 
 int CHolidayCalendarDlg::yearShown() const {
@@ -520,24 +532,21 @@
     // Only the year shown: the sorted list is entered where the year begins.
     const QString year = QStringLiteral("%1-").arg(m_year->value(), 4, 10, QLatin1Char('0'));
     const QStringList &dates = m_days.holidays().dates();
+    // Puts the format on the day in its month's view; a text that is no date marks nothing.
+    const auto mark = [this](const QString &date, const QTextCharFormat &format) {
+        if (const QDate d = QDate::fromString(date, kDateFormat); d.isValid())
+            m_months.at(size_t(d.month() - 1))->setDateTextFormat(d, format);
+    };
     // Text order puts "2023-12-31" before "2024-" and "2024-01-01" after it, so the search lands
     // on the year's first date and the loop stops at the first date of another year.
-    auto at = std::lower_bound(dates.cbegin(), dates.cend(), year,
-                               [](const QString &a, const QString &b) {
-                                   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-                               });
-    for (; at != dates.cend() && at->startsWith(year); ++at)
-        if (const QDate d = QDate::fromString(*at, kDateFormat); d.isValid())
-            m_months.at(size_t(d.month() - 1))->setDateTextFormat(d, holiday);
+    for (auto at = firstFrom(dates, year); at != dates.cend() && at->startsWith(year); ++at)
+        mark(*at, holiday);
     // Make-up entries are scanned in full, with no order assumed; invalid entries and other years
     // are skipped.
     for (const MakeupWorkdays::Entry &entry : m_days.makeup().entries()) {
         if (!entry.valid() || !entry.date.startsWith(year))
             continue;
-        const QDate d = QDate::fromString(entry.date, kDateFormat);
-        if (!d.isValid())
-            continue;
         makeup.setToolTip(QStringLiteral("调休上班,按%1").arg(entry.weekday));
-        m_months.at(size_t(d.month() - 1))->setDateTextFormat(d, makeup);
-    }
-}
+        mark(entry.date, makeup);
+    }
+}
